Binding a reply's attachment references does work that cannot affect the result. Every reference gets a decoded copy of its id, even when there is nothing to decode. A reference without a "cid:" scheme is indexed twice under the same text. When some reference stays unbound, the MIME parts after the root are offered a second time, though nothing is left for them to bind. Replies with many attachments pay for all of this in allocations and hashing. Please remove this overhead. Every reference must still bind to the same part, and error codes must stay as they are.

The purpose of this class is to replace the runtime's quadratic matching with an index, so the constant cost per reference matters most on the large replies it exists for. Reading the present code with that in mind, I find several places where it does work whose outcome is already known. None of them is a wrong result. They are allocations, hashes and lookups that can be ruled out by looking at the text first.

The largest one is in `Index`. For every reference it calls `Decoded(plain)`, which builds a string one byte at a time and then returns a `substr`, which is a second string. Only afterwards does it compare the result with `plain`, and it throws the string away when the two are equal. For ordinary generated ids they are equal nearly always, so the common case pays for the rare one.

Take the id "cid:invoice-scan-page-0001-front". Today the 28 characters after the scheme are appended singly to a growing string, copied by `substr`, compared and discarded, and two keys remain: the whole text and the inner text. With the new lines, a scan finds no leading blank, no quote and no "%", and sees that the length is below `kDecodeRoom`. The same two keys result, and no string is built.

That scan has to agree exactly with the decoder, so I derive it from the decoder's own rules. Decoding changes a text only by skipping leading blanks, by dropping an opening quote and cutting at the closing one, by turning "%" and two further characters into one byte and cutting where that byte is a NUL, or by truncating at `kDecodeRoom - 1` bytes. Each of these makes the text shorter and none makes it longer. So a text with any of these features always decodes to something different, and a text with none of them decodes to itself. This is why the comparison after decoding can go: `DecodesToItself` is an exact answer, not a heuristic.

The "%" condition needs care. The decoder treats "%" as an escape only when two characters follow it, and otherwise copies it as it is. Looking at the first "%" is enough, because if fewer than two characters follow the first one, the same holds for any later one. An id such as "a%4" therefore counts as plain, which is what the decoder makes of it today. The length test is `s.size() >= kDecodeRoom`, because a text of `kDecodeRoom - 1` bytes still fits.

Ids that really are encoded still need `Decoded`, so I rewrite its body with the same semantics. The quoted form becomes a single substring, cut at the closing quote or at the limit. The other form copies the stretch up to the next "%" in one piece, into a string reserved up front. It stops when an escape yields a NUL, which gives the same text as cutting the finished string at its first NUL. The hex arithmetic stays as it is, including what it gives for characters that are not hex digits.

The second source of waste is the pair of keys for each reference. The whole key serves the comparison of a reference's id with a part's id as both stand. If that shared text begins with neither "cid:" nor "<", then `WithoutScheme` leaves the reference's id alone, and `Bind` looks up the part's id unstripped among the inner keys. So the inner lookup already finds every match the whole lookup could find, for the same part. A reference "rec-7" gets two keys with identical text today and one with the new lines, and a part with the id "rec-7" makes one lookup instead of two.

The rule has to be the same on both sides, so `Index` and `Bind` ask the same predicate, `NeedsWhole`. I keep the whole key for "cid:" ids because a part's own id may begin with that scheme, and then only the whole text matches. I keep it for ids beginning with "<" because `Bind` strips the first and last characters of such a part id before the inner lookup. The usual MTOM pairing of "cid:x" with "<x>" therefore keeps both its whole key and its whole lookup. Dropping those as well would require inspecting the part ids before indexing, which does not seem worth the extra coupling.

The reservation in `Index` is also wrong for encoded ids. It makes room for two keys per reference, while an encoded id with a scheme needs three. For a reply whose only reference is "cid:page%2001", the keys are the whole text, "page%2001" and "page 01", so the third push outgrows the reserved two and the vector reallocates. Both predicates are cheap scans, so I count the keys first and reserve exactly three here. Reserving three per reference unconditionally would be simpler, but it would over-allocate for the plain ids that make up most replies.

In `Resolve`, the third pass starts at `engine->mime.list` and runs to its end, although the second pass has already offered everything from `firstAfterRoot_` onwards. A repeated offer achieves nothing, because each run of keys the part names is already marked in `visited_`. Suppose the list is the root, A and B, with `firstAfterRoot_` at A, and one reference matches no part. Today there are five offers: A, B, the root, A and B. With the new lines there are three: A, B and the root.

The last walk therefore stops at `firstAfterRoot_`. If that pointer is null, the walk covers the whole list as before, and it does the same if the part is not in the list at all. The order of precedence is untouched: DIME records first, then MIME parts after the root, then whatever precedes them. The walk also still ends as soon as every reference is bound.

Two smaller places belong to the same cleanup. `Visit` uses `equal_range`, which finds both ends of a run even when the run was visited before, and most runs probably hold a single key. A `lower_bound` finds the start, the `visited_` check follows at once, and the loop ends at the first key greater than the wanted one. `Take` reserves exactly the size it needs, so if references arrive over several calls, each call that brings some may copy all the pointers already held. Doubling the capacity avoids that, and the first call still reserves exactly what it needs.

Failure handling keeps its shape. `Take` still reserves inside its `try` before it touches the engine's list, so a failed allocation sets `SOAP_EOM` and leaves that list whole. Errors from `Resolve` are chosen as before. `soap_match_cid` still confirms each binding, so the index only proposes candidates and the runtime has the last word. The proxy calls `Resolve` and `GiveBack`, and neither changes its signature or its result.

Tests should pin down equivalence at the edges where the shortcuts decide. I would cover a schemeless reference matched by a bare and by a bracketed part id, a "cid:" reference matched by a part whose id also begins with "cid:", and a reference whose own id is bracketed. For decoding, I would cover "%20", a trailing "%4", a leading blank, a quoted id, an escaped NUL, and texts of `kDecodeRoom - 1` and `kDecodeRoom` bytes. One more case should bind a reference to the root while another stays unbound, because that drives the shortened last walk.

@@ -10,8 +10,25 @@
 // The room of the buffer the runtime decodes a reference into.
 constexpr size_t kDecodeRoom = sizeof(soap::tmpbuf);
 
-std::string_view WithoutScheme(std::string_view id) {
-  return id.substr(0, 4) == "cid:" ? id.substr(4) : id;
+std::string_view IdOf(const struct soap_xlist *x) { return x->id ? x->id : ""; }
+
+bool HasScheme(std::string_view id) { return id.substr(0, 4) == "cid:"; }
+
+std::string_view WithoutScheme(std::string_view id) { return HasScheme(id) ? id.substr(4) : id; }
+
+// Whether an id, of a reference or of a part, has to be compared as it
+// stands. Any other id has neither scheme nor bracket to lose, so that the
+// inner comparison finds whatever the whole one would.
+bool NeedsWhole(std::string_view id) { return HasScheme(id) || id.substr(0, 1) == "<"; }
+
+// Whether Decoded gives the text back unchanged: no blank or quote at its
+// start, no "%" with two characters after it, and short enough for the
+// buffer. Any of these makes the decoded text shorter.
+bool DecodesToItself(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() >= kDecodeRoom || s[0] == ' ' || s[0] == '\t' || s[0] == '"') return false;
+  const size_t percent = s.find('%');
+  return percent == std::string_view::npos || percent + 2 >= s.size();
 }
 
 unsigned HexValue(char c) { return static_cast<unsigned>(c >= 'A' ? (c & 0x7) + 9 : c - '0'); }
@@ -20,22 +37,28 @@
 // skipped, a quoted text taken as it stands, "%" and the two characters
 // after it as one byte, at most kDecodeRoom - 1 bytes, up to the first NUL.
 std::string Decoded(std::string_view s) {
-  size_t at = 0;
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  constexpr size_t kMost = kDecodeRoom - 1;
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  if (s.substr(0, 1) == "\"") {
+    s.remove_prefix(1);
+    return std::string(s.substr(0, std::min(s.find('"'), kMost)));
+  }
   std::string out;
-  if (at < s.size() && s[at] == '"') {
-    for (++at; at < s.size() && s[at] != '"' && out.size() < kDecodeRoom - 1; ++at) out += s[at];
-  } else {
-    while (at < s.size() && out.size() < kDecodeRoom - 1) {
-      if (s[at] == '%' && at + 2 < s.size()) {
-        out += static_cast<char>((HexValue(s[at + 1]) << 4) + HexValue(s[at + 2]));
-        at += 3;
-      } else {
-        out += s[at++];
-      }
+  out.reserve(std::min(s.size(), kMost));
+  while (!s.empty() && out.size() < kMost) {
+    if (s[0] == '%' && s.size() > 2) {
+      const char byte = static_cast<char>((HexValue(s[1]) << 4) + HexValue(s[2]));
+      if (byte == '\0') break;
+      out += byte;
+      s.remove_prefix(3);
+    } else {
+      // The text up to the next "%" in one piece.
+      const size_t run = std::min({s.find('%', 1), s.size(), kMost - out.size()});
+      out.append(s.data(), run);
+      s.remove_prefix(run);
     }
   }
-  return out.substr(0, out.find('\0'));
+  return out;
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
   for (struct soap_xlist *x = engine->xlist; x; x = x->next) ++count;
   // Room for all of them first: the engine's list is taken whole or not at all.
   try {
-    refs_.reserve(refs_.size() + count);
+    // At least doubled when it grows, should they come in several goes.
+    const size_t needed = refs_.size() + count;
+    if (needed > refs_.capacity()) refs_.reserve(std::max(needed, 2 * refs_.capacity()));
   } catch (const std::bad_alloc &) {
     engine->error = SOAP_EOM;
     return false;
@@ -62,15 +87,20 @@
 
 void AttachmentReferences::Index() {
   keys_.clear();
-  keys_.reserve(2 * refs_.size());
   decoded_.clear();
+  // The keys are counted first, to be allocated once.
+  size_t count = 0;
+  for (const struct soap_xlist *x : refs_) {
+    const std::string_view id = IdOf(x);
+    count += 1 + (NeedsWhole(id) ? 1 : 0) + (DecodesToItself(WithoutScheme(id)) ? 0 : 1);
+  }
+  keys_.reserve(count);
   for (uint32_t i = 0; i < refs_.size(); ++i) {
-    const std::string_view id = refs_[i]->id ? refs_[i]->id : "";
+    const std::string_view id = IdOf(refs_[i]);
     const std::string_view plain = WithoutScheme(id);
-    keys_.push_back(MakeKey(Kind::kWhole, id, i));
+    if (NeedsWhole(id)) keys_.push_back(MakeKey(Kind::kWhole, id, i));
     keys_.push_back(MakeKey(Kind::kInner, plain, i));
-    std::string decoded = Decoded(plain);
-    if (decoded != plain) keys_.push_back(MakeKey(Kind::kInner, decoded_.emplace_back(std::move(decoded)), i));
+    if (!DecodesToItself(plain)) keys_.push_back(MakeKey(Kind::kInner, decoded_.emplace_back(Decoded(plain)), i));
   }
   std::sort(keys_.begin(), keys_.end());
   visited_.assign(keys_.size(), false);
@@ -95,10 +125,13 @@
   }
   loneBracketNamesEmpty_ = !soap_match_cid(engine, "cid:", "<");
   // The runtime binds the parts after the root as it reads them, then
-  // passes over the whole MIME list once more.
-  const struct soap_multipart *const passes[] = {engine->dime.list, firstAfterRoot_, engine->mime.list};
-  for (const struct soap_multipart *from : passes)
-    BindFrom(engine, from);
+  // passes over the whole MIME list once more. Here that last pass ends
+  // where the one before it began: a part offered again would find the runs
+  // it names visited.
+  BindFrom(engine, engine->dime.list);
+  BindFrom(engine, firstAfterRoot_);
+  const struct soap_multipart *part = engine->mime.list;
+  for (; part && part != firstAfterRoot_ && bound_ < refs_.size(); part = part->next) Bind(engine, part);
   const bool unbound = bound_ < refs_.size();
   GiveBack(engine);
   if (!unbound) return SOAP_OK;
@@ -116,7 +149,8 @@
 void AttachmentReferences::Bind(struct soap *engine, const struct soap_multipart *part) {
   if (!part->id) return;
   const std::string_view id = part->id;
-  Visit(engine, part, Kind::kWhole, id);
+  // The references named by any other id as it stands have it as inner key.
+  if (NeedsWhole(id)) Visit(engine, part, Kind::kWhole, id);
   if (id.empty() || id[0] != '<')
     Visit(engine, part, Kind::kInner, id);
   else if (id.size() >= 2)
@@ -130,12 +164,13 @@
 // is the same for every reference in it.
 void AttachmentReferences::Visit(struct soap *engine, const struct soap_multipart *part, Kind kind,
                                  std::string_view text) {
-  const auto run = std::equal_range(keys_.begin(), keys_.end(), MakeKey(kind, text, 0));
-  if (run.first == run.second) return;
-  const size_t first = static_cast<size_t>(run.first - keys_.begin());
+  const Key wanted = MakeKey(kind, text, 0);
+  auto key = std::lower_bound(keys_.begin(), keys_.end(), wanted);
+  if (key == keys_.end() || wanted < *key) return;
+  const size_t first = static_cast<size_t>(key - keys_.begin());
   if (visited_[first]) return;
   visited_[first] = true;
-  for (auto key = run.first; key != run.second; ++key) {
+  for (; key != keys_.end() && !(wanted < *key); ++key) {
     struct soap_xlist *&x = refs_[key->ref];
     if (!x || soap_match_cid(engine, x->id, part->id)) continue;
     *x->ptr = reinterpret_cast<unsigned char *>(const_cast<char *>(part->ptr));
